The notification service watch learns which services the bus can start from a single question asked in start(). If a notification service is installed or removed while the program runs, that answer goes stale. available() can then keep saying no although the bus could start a service, or keep saying yes after the last startable one is gone, until the program restarts.

When the bus announces that its startable services may have changed, available() should come to match the new list, in both directions and without blocking. Buses that never announce such changes should behave as they do today.

available() combines two kinds of knowledge: the two m_running flags, which say whether a service runs now, and m_activatable, which says whether the bus could start one. The second comes from one ListActivatableNames call in start(). Its callback is the place where m_activatable is set, and nothing in start() arranges for the question to be asked a second time. So the answer is a snapshot of the moment the program came up.

Take a session where nothing owns either name and the first reply is a list holding just "org.freedesktop.DBus". Neither entry of kNames matches, so m_activatable stays false and available() returns false. Now the user installs a notification daemon with a service file for "org.freedesktop.Notifications", and the bus reloads its configuration. With the present lines nothing happens: available() still returns false until some other program starts that daemon. This matters because gtk_shell.cpp branches on !available(), so a service that would work on first use is treated as missing.

The opposite case is stale too. If the first reply contains "org.freedesktop.Notifications", m_activatable becomes true. When that package is later removed and its server exits, available() goes on returning true, although the bus has nothing left to start.

The bus specification covers this. The org.freedesktop.DBus interface has an ActivatableServicesChanged signal, which tells clients that cache the list to call ListActivatableNames again. Reacting to it fits the rest of the class, which already keeps its fields fresh from bus events. Polling on a timer would cost wakeups for a list that hardly ever changes. Asking inside available() would either block the GTK main thread or return the old value anyway. The signal carries no list, so a new call is needed each time it arrives.

The reply callback therefore has to serve two callers, the first question and each later one. I keep it inside start() as a static function pointer, take_names, because a lambda written in a member function may reach the private kNames and m_activatable, which a free function may not. The call itself moves to a small file-local helper that takes the cancellable, the callback and the data pointer. The first request keeps the same method, reply type, flags and timeout as now.

Accumulation inside the callback also has to change. Today it ORs each match into self->m_activatable, so the field can go from false to true but never back. That is enough for one answer and wrong for several. The new code collects matches in a local activatable that starts at false, and assigns the field once after the loop. In the first example, a second reply that includes "org.freedesktop.Notifications" turns the field from false to true. In the removal example, a second reply without either name turns it from true to false, and available() then depends on the m_running flags alone.

A failed call needs a decision as well. When call_finish returns null, the callback returns before it touches the object, and that must stay so because a cancelled call may outlive it. For a call that fails for another reason, the field keeps its value. On the first question that value is the initial false, which is today's result. On a later question it is the last good answer, which is a better guess than resetting to false because of one failed request.

Lifetime is the part that needs most care. The subscription passes this as its data, so it must end when the object dies, and unsubscribing needs the id that g_dbus_connection_signal_subscribe returns. The header stays as it is, so there is no member for that id. However, the destructor already cancels m_cancellable, and GCancellable runs its cancelled handlers synchronously in the cancelling thread. I attach a handler that unsubscribes, with a small heap record that holds the id and a reference to the connection. Storing the record as object data on the cancellable and relying on its final unref would be wrong, because pending calls hold references too and could keep the subscription alive after the watch is gone.

The class lives on the GTK main thread, and GDBus does not deliver a signal to a callback that was unsubscribed from the same thread, even if that signal is already queued. Pending ListActivatableNames calls share the same cancellable, so they still finish with a null result. The record is freed by the destroy function given to g_cancellable_connect, at the latest when the cancellable itself is finalized.

Order matters in two places. The subscription is made before the first question, so a change that happens in between cannot slip past unnoticed. If several announcements come close together, several calls may be in flight. The bus answers one client's calls in order, so the last reply to arrive should be the newest. While a new question is pending, available() keeps using the previous answer, so it does not flicker. A bus that does not emit the signal just never triggers the handler, and the single answer from start() stands as before.

A test should run against a private bus with its own service directory. It should start with no notification service file, add one for "org.freedesktop.Notifications", have the bus reload its configuration, run the main loop, and expect available() to turn from false to true; removing the file and reloading should bring it back to false. A further case should destroy the watch and then reload, to pin down that no callback touches the dead object. The comments here that describe the single question and the destructor need to follow the new behaviour. The class comment in the header still says that the bus is asked once at start, and that wording needs its own follow-up.

@@ -1,15 +1,51 @@
 /*
  * Keeps a cached picture of the bus's notification services, so that the two queries just read
- * fields. start() sets up name watches and asks the bus for its startable names; the replies
- * arrive later through the main loop and fill the fields in. The freedesktop name is watched
- * twice, once for its running flag and once to ask each new server for its capabilities. Callbacks
- * hold raw pointers into the object, so the destructor must detach them.
+ * fields. start() sets up name watches and asks the bus for its startable names, and asks again
+ * each time the bus announces that they may have changed; the replies arrive later through the
+ * main loop and fill the fields in. The freedesktop name is watched twice, once for its running
+ * flag and once to ask each new server for its capabilities. Callbacks hold raw pointers into the
+ * object, so the destructor must detach them.
  */
 #include "shell/gtk/notification_service_watch.h"
 
 #include <cstring>
 
 namespace vomlar::gtk {
+
+namespace {
+
+// The bus itself, which uses one name for its service and its interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+void ask_activatable_names(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback take_names, gpointer data)
+{
+    g_dbus_connection_call(bus, kBusName, kBusPath, kBusName, "ListActivatableNames", nullptr,
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, take_names, data);
+}
+
+// Ends a signal subscription when the cancellable is cancelled, within that very call. The record
+// keeps the connection alive until the cancellable lets go of the handler.
+void unsubscribe_on_cancel(GCancellable* cancellable, GDBusConnection* bus, guint id)
+{
+    struct Subscription {
+        GDBusConnection* bus;
+        guint id;
+    };
+    g_cancellable_connect(cancellable,
+        G_CALLBACK(+[](GCancellable*, gpointer data) {
+            auto* subscription = static_cast<Subscription*>(data);
+            g_dbus_connection_signal_unsubscribe(subscription->bus, subscription->id);
+        }),
+        new Subscription { static_cast<GDBusConnection*>(g_object_ref(bus)), id },
+        +[](gpointer data) {
+            auto* subscription = static_cast<Subscription*>(data);
+            g_object_unref(subscription->bus);
+            delete subscription;
+        });
+}
+
+} // namespace
 
 void NotificationServiceWatch::start(GDBusConnection* bus)
 {
@@ -37,32 +73,46 @@
             static_cast<NotificationServiceWatch*>(data)->m_markup = Markup::Unknown;
         },
         this, nullptr);
-    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable,
+    // Takes the reply to the first question below and to each later one.
+    static constexpr GAsyncReadyCallback take_names =
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             GVariant* names = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
             if (!names)
-                return; // cancelled (the watch is gone) or no answer: only running services count
+                return; // cancelled (the watch is gone) or no answer: the last known state stands
             // Use the pointer only after the null check: a cancelled call still runs this
             // callback, by which time the object may be destroyed.
             auto* self = static_cast<NotificationServiceWatch*>(data);
             GVariantIter* each = nullptr;
             const char* name = nullptr;
+            bool activatable = false;
             g_variant_get(names, "(as)", &each);
             // "&s" borrows each string from the variant, so the variant is released only after the
             // loop.
             while (g_variant_iter_loop(each, "&s", &name))
                 for (const char* wanted : kNames)
-                    self->m_activatable = self->m_activatable || std::strcmp(name, wanted) == 0;
+                    activatable = activatable || std::strcmp(name, wanted) == 0;
             g_variant_iter_free(each);
             g_variant_unref(names);
+            // Each list replaces the one before, so a service that was removed stops counting.
+            self->m_activatable = activatable;
+        };
+    // Subscribed before the first question, so that no change falls between the two. The signal
+    // carries no list, only the hint to ask again.
+    const guint subscription = g_dbus_connection_signal_subscribe(bus, kBusName, kBusName,
+        "ActivatableServicesChanged", kBusPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+            auto* self = static_cast<NotificationServiceWatch*>(data);
+            ask_activatable_names(connection, self->m_cancellable, take_names, self);
         },
-        this);
+        this, nullptr);
+    unsubscribe_on_cancel(m_cancellable, bus, subscription);
+    ask_activatable_names(bus, m_cancellable, take_names, this);
 }
 
 bool NotificationServiceWatch::available() const
 {
-    // A startable service that exits clears its running flag but still counts here.
+    // A startable service that exits clears its running flag but still counts here, for as long as
+    // the bus lists it as startable.
     return m_running[0] || m_running[1] || m_activatable;
 }
 
@@ -102,8 +152,8 @@
     if (m_capabilities_watch)
         g_bus_unwatch_name(m_capabilities_watch);
     if (m_cancellable) {
-        // Pending calls then finish with a null result, so their callbacks return before touching
-        // this object.
+        // This ends the subscription to changes of the startable names at once. Pending calls then
+        // finish with a null result, so their callbacks return before touching this object.
         g_cancellable_cancel(m_cancellable);
         g_object_unref(m_cancellable);
     }
